GlycolMixture settles whether a mixture is frozen only after it has interpolated density, viscosity and specific heat. It then scans the tables again to find the temperature where the data start, although the build already checks where the frozen cells lie. The refusal and the temperature named in its message therefore come from two separate searches that could drift apart. Please have both rest on one answer, settled when the program is built and applied before any interpolation. The viscosity should also stop taking the logarithm of a row the temperature does not use. Results and messages must stay exactly as they are.

GlycolMixture answers one question twice. Interpolate returns an empty optional when a cell it uses is frozen, and GlycolMixture turns that into the refusal. DataStartCelsius then walks all three tables again from the coldest row, to find the temperature that the message names. The two searches agree today, but only because both read the same tables by compatible rules. Nothing in the code ties them together.

The answer is already known before the program runs. FrozenOnlyBelowTheData is checked in a static_assert for all six tables, and it proves that in every column the frozen cells are the coldest ones and that each column holds data. Under that rule a column is fully described by one number, its first row with data. The present check proves that this number exists and then throws it away.

So I want to compute that row once per column, as a constant, and let both the refusal and the message use it. A small constexpr function, FirstDataRow, gives the row for one table and one column. FrozenOnlyBelowTheData can be written on top of it: every cell from that row onwards must be filled, and the row must lie inside the table. The check then covers exactly the number that the lookup relies on.

Each glycol has three tables, and a mixture needs a value from all of them. The row that matters for a column is therefore the warmest of the three first rows, which is the same maximum that DataStartCelsius takes now. I store it in GlycolData as firstRows, one entry per concentration column. The two GlycolData objects become constexpr, built by MakeData, and DataOf returns a reference to one of them. It keeps its rule that any value other than Propilenico falls to the ethylene data.

The definitions have to move for this. A constexpr object can only be initialised with constexpr functions already defined above it, so the two data objects and DataOf go below the static_assert on the frozen cells. The struct itself can stay where it is, since it only gains a member. It still holds references to the tables, so no table is copied.

The new test in GlycolMixture is a single comparison: the mixture is refused when temperature.index is less than the start row. This is equivalent to the old cell-by-cell test. The rows a position uses are temperature.index and, for a positive weight, the next one, which is warmer. If the coldest used row is at or after the start row, every used cell in all three tables is filled. If it is before the start row, at least one table has an empty cell there in a used column, and that is the case that yields std::nullopt today.

Take ethylene at 30 % and −15 °C. The present comment says that the density and viscosity columns at 30 % start at −10 °C, so Interpolate returns std::nullopt for both of them. The specific heat is still looked up, and DataStartCelsius then searches the three columns once more. The message ends with "i dati partono da −10 °C.", provided the specific heat column starts no later. Under the new code StartRow gives the row of −10 °C, the index for −15 °C is lower, and the same sentence is thrown without any interpolation.

Between two concentrations both columns count. At 35 % the used columns are 30 % and 40 %, and the refusal must follow the warmer start of the two. StartRow takes the maximum over the columns that LinesUsed reports, as the old loop does. At exactly 30 % it reads one entry, so the neighbour cannot cause a refusal, and at the last concentration line nothing past the end of firstRows is read.

Once the frozen case is settled beforehand, Interpolate no longer needs to return an optional. It can dereference the cells directly, because the comparison and the static_assert together guarantee that they are filled. I state this precondition in its comment, since a dereference with no local check needs its reason beside it. With no optional named in the file any more, its include can go as well, as the table type comes from the tables header.

The logarithmic branch has an awkward spot that goes away in the same rewrite. At a grid temperature and a concentration between two lines, only cells[0] is filled and cells[1] keeps its initial 0.0. The present code still calls maths::Log on both. For 20 °C and 35 %, for instance, it computes Log(0.0), which is −infinity, once per column, and relies on the zero weight to keep it out of the sum. The result is correct, but it is wasted work that a reader has to reason about. ColumnValue reads the second row only when LinesUsed says there is one.

The arithmetic must not change in its last bit. Both blends are written today as a value plus the weight times a difference, first in temperature and then in concentration. Blend keeps that expression, and the order stays the same. The single-cell case still returns the table value before any Log and Exp, because a round trip through the logarithm need not give the same double back. With the figures of the existing comment, 2,08 and 1,56 at the halfway point still give about 1,80 mPa·s.

I also replace the bare bool argument with a small Scale enum. The three calls currently end in false, true and false, and nothing at the call says which table goes through logarithms. As those calls are rewritten anyway, naming the scale costs little and makes a swapped argument easy to see.

I considered keeping the optionals and having Interpolate report the row where it failed. That would tie the message to the refusal as well, but the first empty cell is not always the warmest start: another table or the neighbouring column may start later, so a further search would still be needed. I also considered only moving the DataStartCelsius scan ahead of the interpolation. That would give one answer, but it would repeat on every call a search whose result never changes.

Callers should notice nothing: circuit/check.cpp asks for both glycols through GlycolMixture, whose signature stays as it is. Tests should pin a state just colder than a column's start and one exactly on it, at a grid concentration and between two whose columns start at different rows. The message should be compared with the first temperature that is accepted. A viscosity at a grid temperature between two concentrations, and a grid point compared for exact equality, would guard the rewritten interpolation.

@@ -1,8 +1,10 @@
 /*
  * Looks up the properties of a water-glycol mixture in fixed tables. After range checks, the
  * temperature and concentration are placed on even grids, and each table is interpolated over the
- * one to four cells those positions use. A frozen cell turns into an error naming the temperature
- * where the data start. The freezing point comes from a piecewise-linear curve for each glycol.
+ * one to four cells those positions use. The row where each concentration column's data start is
+ * worked out as the program is built; a mixture that needs a colder row is refused before any
+ * interpolation, with an error naming the temperature where the data start. The freezing point
+ * comes from a piecewise-linear curve for each glycol.
  * Compile-time checks guarantee the grid shape, the rising curves and the
  * frozen-cells-only-at-the-cold-end layout that the lookup relies on.
  */
@@ -12,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <optional>
 #include <span>
 #include <string>
 
@@ -28,23 +29,15 @@
 
 namespace gt = glycol_tables;
 
-// Refers to the namespace-level tables of one glycol, so building one copies no table.
+// Refers to the namespace-level tables of one glycol, so building one copies no table. firstRows
+// gives, for each concentration column, the coldest row from which all three tables hold values.
 struct GlycolData {
     const gt::Table& density;
     const gt::Table& viscosity;
     const gt::Table& specificHeat;
     std::span<const gt::FreezingPoint> freezing;
+    std::array<std::size_t, gt::kConcentrations> firstRows;
 };
-
-// Any value other than Propilenico falls to the ethylene data.
-GlycolData DataOf(Glycol glycol) {
-    if (glycol == Glycol::Propilenico) {
-        return {gt::kPropyleneDensity, gt::kPropyleneViscosity, gt::kPropyleneSpecificHeat,
-                gt::kPropyleneFreezing};
-    }
-    return {gt::kEthyleneDensity, gt::kEthyleneViscosity, gt::kEthyleneSpecificHeat,
-            gt::kEthyleneFreezing};
-}
 
 // The interpolation takes the grid to be even and the freezing curves to rise in concentration;
 // the data files are checked for both as the program is built.
@@ -83,21 +76,28 @@
 }
 static_assert(RisingCurve(gt::kEthyleneFreezing) && RisingCurve(gt::kPropyleneFreezing));
 
-// The message of a frozen state names the first temperature with data: in every column the
+// The coldest row of a column that holds a value, or kTemperatures when none does.
+constexpr std::size_t FirstDataRow(const gt::Table& table, std::size_t column) {
+    std::size_t row = 0;
+    while (row < gt::kTemperatures && !table[row][column]) {
+        ++row;
+    }
+    return row;
+}
+
+// The lookup knows a column's frozen cells by its first row with data alone: in every column the
 // frozen cells are the coldest ones, and each column holds data.
 constexpr bool FrozenOnlyBelowTheData(const gt::Table& table) {
     for (std::size_t c = 0; c < gt::kConcentrations; ++c) {
-        bool data = false;
-        for (std::size_t t = 0; t < gt::kTemperatures; ++t) {
-            // Rows run from cold to warm, so once a column has had data, an empty cell further
-            // down breaks the rule.
-            if (data && !table[t][c]) {
+        const std::size_t first = FirstDataRow(table, c);
+        // Rows run from cold to warm, so an empty cell after the first value breaks the rule.
+        for (std::size_t t = first; t < gt::kTemperatures; ++t) {
+            if (!table[t][c]) {
                 return false;
             }
-            data = data || table[t][c];
         }
-        // A column with no data at all would leave DataStartCelsius no row to name.
-        if (!data) {
+        // A column with no data at all would leave the error message no row to name.
+        if (first == gt::kTemperatures) {
             return false;
         }
     }
@@ -109,6 +109,29 @@
               FrozenOnlyBelowTheData(gt::kPropyleneDensity) &&
               FrozenOnlyBelowTheData(gt::kPropyleneViscosity) &&
               FrozenOnlyBelowTheData(gt::kPropyleneSpecificHeat));
+
+// A mixture needs a value from all three tables, so a column starts at the warmest of their
+// first rows.
+constexpr GlycolData MakeData(const gt::Table& density, const gt::Table& viscosity,
+                              const gt::Table& specificHeat,
+                              std::span<const gt::FreezingPoint> freezing) {
+    GlycolData data{density, viscosity, specificHeat, freezing, {}};
+    for (std::size_t c = 0; c < gt::kConcentrations; ++c) {
+        data.firstRows[c] = std::max({FirstDataRow(density, c), FirstDataRow(viscosity, c),
+                                      FirstDataRow(specificHeat, c)});
+    }
+    return data;
+}
+
+constexpr GlycolData kEthylene = MakeData(gt::kEthyleneDensity, gt::kEthyleneViscosity,
+                                          gt::kEthyleneSpecificHeat, gt::kEthyleneFreezing);
+constexpr GlycolData kPropylene = MakeData(gt::kPropyleneDensity, gt::kPropyleneViscosity,
+                                           gt::kPropyleneSpecificHeat, gt::kPropyleneFreezing);
+
+// Any value other than Propilenico falls to the ethylene data.
+const GlycolData& DataOf(Glycol glycol) {
+    return glycol == Glycol::Propilenico ? kPropylene : kEthylene;
+}
 
 // Where a value lies on an even grid: the grid line at or below it and the weight of the next
 // line, in [0, 1). Weight 0 is exactly on the line: then only that line is used.
@@ -140,69 +163,61 @@
     return position.weight > 0.0 ? 2 : 1;
 }
 
-// The table interpolated linearly in temperature, then in concentration, on the values or (for
-// the viscosity) their logarithms. Empty when a cell it uses is frozen. A grid point is returned
-// as it stands.
-std::optional<double> Interpolate(const gt::Table& table, GridPosition temperature,
-                                  GridPosition concentration, bool inLogarithm) {
-    std::array<double, 2> alongTemperature{};
-    // Each used concentration column is first reduced along temperature to one value; those one or
-    // two values are then blended in concentration.
-    for (std::size_t c = 0; c < LinesUsed(concentration); ++c) {
-        std::array<double, 2> cells{};
-        for (std::size_t t = 0; t < LinesUsed(temperature); ++t) {
-            const std::optional<double> cell =
-                table[temperature.index + t][concentration.index + c];
-            if (!cell) {
-                return std::nullopt;
-            }
-            cells[t] = *cell;
-        }
-        // A single cell is returned bit for bit, without the Log and Exp round trip the
-        // logarithmic case would otherwise apply.
-        if (LinesUsed(temperature) == 1 && LinesUsed(concentration) == 1) {
-            return cells[0];
-        }
-        // In logarithms a halfway point is a geometric mean: ethylene at 10 % between 0 °C (2,08)
-        // and 10 °C (1,56) gives √(2,08·1,56) ≈ 1,80 mPa·s at 5 °C, not the linear 1,82.
-        if (inLogarithm) {
-            cells[0] = maths::Log(cells[0]);
-            cells[1] = maths::Log(cells[1]);
-        }
-        double value = cells[0];
-        // With only one row used, cells[1] is never filled; the weight test keeps it out of the
-        // sum.
-        if (temperature.weight > 0.0) {
-            value = value + temperature.weight * (cells[1] - cells[0]);
-        }
-        alongTemperature[c] = value;
-    }
-    double value = alongTemperature[0];
-    if (concentration.weight > 0.0) {
-        value = value + concentration.weight * (alongTemperature[1] - alongTemperature[0]);
-    }
-    return inLogarithm ? maths::Exp(value) : value;
-}
-
-// The lowest temperature from which all three tables hold values in every concentration column
-// the position uses.
-double DataStartCelsius(const GlycolData& data, GridPosition concentration) {
-    // The result is the warmest of the first non-empty rows across tables and used columns. For
-    // example, the ethylene 30 % density and viscosity columns start at row 1, so at 30 % or 35 %
-    // the start is at least −10 °C.
-    std::size_t firstRow = 0;
-    for (std::size_t c = 0; c < LinesUsed(concentration); ++c) {
-        for (const gt::Table* table : {&data.density, &data.viscosity, &data.specificHeat}) {
-            std::size_t row = 0;
-            // The compile-time check that every column holds data keeps row below kTemperatures
-            // here.
-            while (row < gt::kTemperatures && !(*table)[row][concentration.index + c]) {
-                ++row;
-            }
-            firstRow = std::max(firstRow, row);
-        }
-    }
-    return gt::kFirstCelsius + static_cast<double>(firstRow) * gt::kCelsiusStep;
+// The coldest row from which all three tables hold values in every concentration column the
+// position uses. For example, the ethylene 30 % density and viscosity columns start at −10 °C, so
+// at 30 % or 35 % the start is no colder than that.
+std::size_t StartRow(const GlycolData& data, GridPosition concentration) {
+    std::size_t row = data.firstRows[concentration.index];
+    if (LinesUsed(concentration) == 2) {
+        row = std::max(row, data.firstRows[concentration.index + 1]);
+    }
+    return row;
+}
+
+double RowCelsius(std::size_t row) {
+    return gt::kFirstCelsius + static_cast<double>(row) * gt::kCelsiusStep;
+}
+
+// What a table is interpolated on: its values or their logarithms.
+enum class Scale { Linear, Logarithmic };
+
+double Blend(double low, double high, double weight) {
+    return low + weight * (high - low);
+}
+
+// One concentration column reduced along temperature to one value, left on the given scale. The
+// second row is read only when the position uses it.
+double ColumnValue(const gt::Table& table, std::size_t column, GridPosition temperature,
+                   Scale scale) {
+    const auto cell = [&](std::size_t row) {
+        const double value = *table[row][column];
+        return scale == Scale::Logarithmic ? maths::Log(value) : value;
+    };
+    const double cold = cell(temperature.index);
+    if (LinesUsed(temperature) == 1) {
+        return cold;
+    }
+    return Blend(cold, cell(temperature.index + 1), temperature.weight);
+}
+
+// The table interpolated linearly in temperature, then in concentration, on the given scale. A
+// grid point is returned as it stands. The temperature's row must not be colder than StartRow:
+// then every cell used holds a value, which is why none is checked here.
+double Interpolate(const gt::Table& table, GridPosition temperature, GridPosition concentration,
+                   Scale scale) {
+    // A single cell is returned bit for bit, without the Log and Exp round trip the logarithmic
+    // case would otherwise apply.
+    if (LinesUsed(temperature) == 1 && LinesUsed(concentration) == 1) {
+        return *table[temperature.index][concentration.index];
+    }
+    double value = ColumnValue(table, concentration.index, temperature, scale);
+    if (LinesUsed(concentration) == 2) {
+        value = Blend(value, ColumnValue(table, concentration.index + 1, temperature, scale),
+                      concentration.weight);
+    }
+    // In logarithms a halfway point is a geometric mean: ethylene at 10 % between 0 °C (2,08)
+    // and 10 °C (1,56) gives √(2,08·1,56) ≈ 1,80 mPa·s at 5 °C, not the linear 1,82.
+    return scale == Scale::Logarithmic ? maths::Exp(value) : value;
 }
 
 // Upper-cases by ASCII offset, which holds for a lowercase first letter such as that of
@@ -254,28 +269,25 @@
                            QuantityText(kGlycolMaxCelsius, "°C") + ".");
     }
 
-    const GlycolData data = DataOf(glycol);
+    const GlycolData& data = DataOf(glycol);
     const GridPosition temperature =
         PositionOn(celsius, gt::kFirstCelsius, gt::kCelsiusStep, gt::kTemperatures);
     const GridPosition concentration = PositionOn(volumePercent, gt::kFirstVolumePercent,
                                                   gt::kVolumePercentStep, gt::kConcentrations);
-    // All three tables are interpolated before any check, so a frozen cell in any of them leads to
-    // the one error below.
-    const std::optional<double> density =
-        Interpolate(data.density, temperature, concentration, false);
-    const std::optional<double> viscosity =
-        Interpolate(data.viscosity, temperature, concentration, true);
-    const std::optional<double> specificHeat =
-        Interpolate(data.specificHeat, temperature, concentration, false);
-    if (!density || !viscosity || !specificHeat) {
+    // The position's own row is the coldest it uses, so this one comparison covers every cell of
+    // all three tables, and the message names the same row.
+    const std::size_t startRow = StartRow(data, concentration);
+    if (temperature.index < startRow) {
         throw PhysicsError(Capitalised(GlycolName(glycol)) + " al " +
                            QuantityText(volumePercent, "% in volume") + " a " +
                            QuantityText(celsius, "°C") +
                            ": la miscela è troppo vicina al congelamento per i dati; a " +
                            QuantityText(volumePercent, "% in volume") + " i dati partono da " +
-                           QuantityText(DataStartCelsius(data, concentration), "°C") + ".");
-    }
-    return {*density, *viscosity, *specificHeat};
+                           QuantityText(RowCelsius(startRow), "°C") + ".");
+    }
+    return {Interpolate(data.density, temperature, concentration, Scale::Linear),
+            Interpolate(data.viscosity, temperature, concentration, Scale::Logarithmic),
+            Interpolate(data.specificHeat, temperature, concentration, Scale::Linear)};
 }
 
 double GlycolFreezingPointC(Glycol glycol, double volumePercent) {
